A tool call or health pass whose context has ended still affects the shared child. While another caller runs a slow start, a call waits for the client lock well past its own deadline. Once it gets the lock, it may launch a process it can no longer use and change the health record. A health pass cancelled during its ping kills a healthy child. Callers should get their context's cause promptly even while the lock is taken. An already ended context should start nothing and leave health alone, and a cancelled pass should leave the child running.

The client shares one child process among all callers, and each caller brings its own context. The code respects that context once a request is on its way, but not in the steps around it. Three places go wrong for the same reason: the wait for mu_, the decision to start a process, and the judgement after a ping. In each of them the end of one caller's context costs other callers something, or costs that caller time it no longer has.

The wait comes first. ToolEnvelope and RunHealth take mu_ with a plain std::lock_guard and then call EnsureLocked, which may run Start while the lock is held. Start gets a context limited by kStartTimeout, which is 10 seconds. A second caller therefore blocks inside the lock_guard for as long as the first caller's start lasts, and nothing in that wait looks at the second caller's context.

Take a call with a 200 ms timeout that arrives just as another thread begins a start against a server that never answers. Under the present lines it sits on the mutex for up to about 10 seconds. When that start fails, proc_ is empty, so the late call passes the access and closed_ checks, records kStateUnknown and calls Start with a context that ended long ago. That start cannot succeed. It fails, kStateUnavailable is recorded, and the next waiter with an expired context can repeat the same sequence.

With the new lines the same call finds the mutex taken and polls it, pausing 1, 2, 4, 8 and 16 ms and then 20 ms at a time. ctx.wait_for returns true when the 200 ms are over, LockWithin returns a lock that is not owned, and ToolEnvelope answers ctx.cause(), which is the deadline error. No process is started and the health record is not touched.

I would rather wait on something that wakes up exactly on release. But mu_ is a std::mutex declared in the class, and it has neither a timed wait nor a way to wait on a context as well. A std::timed_mutex would handle deadlines but not cancellation, and a condition variable would need a new member. Polling with try_lock keeps the class as it is. The growing pause keeps the delay near a millisecond when the lock is held only briefly, and keeps the number of wake-ups low during a long start.

LockWithin tries the lock before it looks at the context. That order is deliberate. When the mutex is free, a caller with an ended context still reaches EnsureLocked, where the refusals are decided in their present order: kErrAccountRequired first, then kErrClientClosed. If the helper refused an ended context up front, a closed client would answer such callers differently for no good reason. Only when the lock is taken and the context ends during the wait does the cause come back without those two checks.

EnsureLocked needs its own check too, because the context can end just before the lock is acquired, or can have ended before the call was made. I put it right after the closed_ check and before the test for a live process. At that point nothing has changed yet, so returning the cause leaves both proc_ and the health record alone. A dead process may still sit in proc_ then; the next caller with a live context reaches the existing cleanup and lets go of it.

Placing the check before the live-process return also matters for the health loop. Today a pass whose context ends while it waits for the lock gets the live process back and goes on to ping it with an ended context. That ping is bound to fail. For a tool call with an ended context, the error should be the same as before, since Proc::Call is documented to answer the context's cause as well.

The third place is Ping. Its call runs under ctx.with_timeout(clock_, kPingTimeout), so it fails either when kPingTimeout runs out or when the pass's own context ends. The present lines do not tell these apart: if proc_ is still the pinged process and there is no pong, the child is killed. The loop runs on a root context in the service, so a cancellation during a ping can kill a child that is in the middle of answering other calls.

Say the loop's context is cancelled 50 ms into a ping that a healthy child would answer after 80 ms. At present pong holds the cancellation error, proc_ equals proc, and the code goes on to proc_->Kill(). With the new check, a failed ping together with ctx.done() returns before the lock is even requested, so the process and its record stay as they are. If the same child simply lets kPingTimeout pass while the loop's context is alive, ctx.done() is false and the kill happens as before.

I considered comparing pong.error() with the context's cause instead of asking ctx.done(). That comparison is ambiguous when the outer context ends by its deadline, because the ping's own limit probably reports the same deadline error. Asking the outer context directly is simpler. Its one cost is that a child that is really stuck survives if the pass ends at the same moment. The pass can no longer judge the child by then, and Suspend, Close or a later pass can still deal with it. If the child actually exited, the next use sees that through Dead().

One neighbouring behaviour I leave alone on purpose. When a start is already running and the caller's context cuts it short, EnsureLocked still records kStateUnavailable. The start did fail and there is no process behind the record, and the health states are documented to mean exactly that. I only add a comment there, because a reader who has just seen the new check above might expect the record to be spared in this case as well.

Tests should pin each of these cases. With a server that stalls during its start, a second call whose context is cancelled should return kErrCanceled while the first call is still waiting. On a fresh client, a call with an already cancelled context should return kErrCanceled and leave Health() at "unknown" with generation 0. A closed client should still answer kErrClientClosed to such a call when nobody holds the lock.

For the loop, a test can let the server hold back its ping reply, cancel the loop's context, wait for RunHealth to return, and check that Health() keeps its "ready" state and generation. Its counterpart advances the clock past kPingTimeout with a live context and expects "unavailable". LockWithin sleeps in real time and not on clock_, so it should add no timer that a fake clock would count, and a deadline set on a fake clock should still wake it, because wait_for also watches the context.

@@ -4,13 +4,40 @@
  * process or runs the start handshake. The request itself is then sent with the lock released, so
  * a slow reply holds up no other caller. Changes to proc_ happen under mu_ together with a health
  * record, which keeps the two in step.
+ *
+ * A start holds mu_ for as long as it takes, so calls and health passes wait for the lock only while
+ * their own context lasts. A context that has already ended starts no process and is not held against
+ * the running one: a call answers the context's cause, and a health pass stops without killing the
+ * child or changing its record.
  */
 #include "assistant/internal/mcpclient/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "assistant/internal/mcpclient/proc.h"
 
 namespace quornell::mcpclient {
 namespace {
+
+// The pauses between two looks at a client lock that is taken: they double from the first value up to
+// the second, so a lock held briefly costs little delay and a long start few wake-ups.
+constexpr std::chrono::milliseconds kLockPollMin{1};
+constexpr std::chrono::milliseconds kLockPollMax{20};
+
+// Takes `mu`, waiting for it only as long as `ctx` lasts. The returned lock is not owned when the
+// context ended first. A free lock is taken even for an ended context, so that EnsureLocked still
+// decides which refusal such a caller gets. This polls because a std::mutex can wait neither for a
+// limited time nor for a context.
+[[nodiscard]] std::unique_lock<std::mutex> LockWithin(std::mutex& mu, const base::Context& ctx) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  for (auto pause = kLockPollMin; !lock.owns_lock(); pause = std::min(pause * 2, kLockPollMax)) {
+    if (ctx.wait_for(pause)) break;
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 
 base::Json InitializeParams() {
   return base::Json{{"protocolVersion", kProtocolVersion},
@@ -55,10 +82,14 @@
 }
 
 // The caller holds mu_. Access is checked before closed_, so a closed client without access
-// answers kErrAccountRequired; neither refusal touches the health record.
+// answers kErrAccountRequired; an ended context comes last and answers its cause. None of these
+// refusals touches proc_ or the health record.
 base::Result<std::shared_ptr<Proc>> Client::EnsureLocked(const base::Context& ctx) {
   if (allowed_ && !allowed_()) return base::fail(kErrAccountRequired);
   if (closed_) return base::fail(kErrClientClosed);
+  // The context may have ended while the caller waited for mu_. A start could then only fail, at the
+  // price of a child spawned for nothing and a health record that blames the server.
+  if (ctx.done()) return base::fail(ctx.cause());
   if (proc_ && !proc_->Dead().done()) return proc_;
   if (proc_) {
     proc_->Kill();  // already gone; this only lets go of its input pipe
@@ -67,6 +98,8 @@
   health_.Record(nullptr, kStateUnknown);
   auto started = Start(ctx.with_timeout(clock_, kStartTimeout));
   if (!started) {
+    // This includes a start that the caller's context cut short: no process is left behind the
+    // record, so it can't stay at "unknown" as if the start were still running.
     health_.Record(nullptr, kStateUnavailable);
     return base::fail(started.error());
   }
@@ -79,7 +112,9 @@
                                             const base::Json& arguments) {
   std::shared_ptr<Proc> proc;
   {
-    std::lock_guard lock(mu_);
+    // Another caller's start may hold the lock for longer than this call has left.
+    auto lock = LockWithin(mu_, ctx);
+    if (!lock.owns_lock()) return base::fail(ctx.cause());
     auto ensured = EnsureLocked(ctx);
     if (!ensured) return base::fail(ensured.error());
     // This reference keeps the process object alive if Suspend or Close drops proc_ during the
@@ -101,7 +136,12 @@
 
 void Client::Ping(const base::Context& ctx, const std::shared_ptr<Proc>& proc) {
   auto pong = proc->Call(ctx.with_timeout(clock_, kPingTimeout), "ping", base::Json::object());
-  std::lock_guard lock(mu_);
+  // When the pass itself has ended, a missing answer is no sign of a stuck child: the ping was cut
+  // short. The child may be serving other calls, so it and its record stay as they are. Should it have
+  // exited, the next use finds out and replaces it.
+  if (!pong && ctx.done()) return;
+  auto lock = LockWithin(mu_, ctx);
+  if (!lock.owns_lock()) return;  // the pass ended while another caller held the lock
   // The ping ran unlocked, so its result may concern an old process and must not kill or relabel
   // the current one.
   if (proc_ != proc) return;  // suspended, closed or replaced meanwhile
@@ -109,6 +149,7 @@
     health_.Record(proc, kStateReady);
     return;
   }
+  // The child itself failed the ping: it exited, answered with an error or let kPingTimeout pass.
   proc_->Kill();
   proc_.reset();
   health_.Record(nullptr, kStateUnavailable);
@@ -118,7 +159,9 @@
   while (!ctx.done()) {
     std::shared_ptr<Proc> proc;
     {
-      std::lock_guard lock(mu_);
+      // Ending the loop must not have to wait for a start that a tool call is running.
+      auto lock = LockWithin(mu_, ctx);
+      if (!lock.owns_lock()) return;
       if (auto ensured = EnsureLocked(ctx)) proc = std::move(*ensured);
     }
     if (proc) Ping(ctx, proc);
